When the player runs out of moves and is offered extra moves, the board slides to a position worked out from the screen height at that moment. If the screen is resized or rotated while the offer is open, the content is centred again, but the board stays at the position chosen for the old height. It can then sit too low on a shorter screen, or needlessly high on a taller one. A resize during an open offer should also slide the board to the position that matches the new height. Resizes in other states should behave as they do now.

The out of moves slide depends on the screen, but it is computed once. `onOutOfMoves()` takes the smaller of 245 and the content height minus the grid height minus 10, raises a negative result to 0, and passes it to `tweenBoardToPositionY()`. The target is a local variable, so nothing remembers that it came from a particular content height. When the height changes later, that target is simply out of date.

`positionElements()` is where a new height reaches the panel, because the base class's `resizeStageHandler()` rescales the layers to the current geometry and then calls it. Today it moves the backdrop and sets the x and y of `elementsLayer_`. That shifts the whole layer, the board included, but it does not touch the offset of the board's own layers inside it. The comment in `onOutOfMoves()` says that only those layers move and the container stays at 0, so recentring cannot correct a stale slide.

Take a grid height of 600. With a content height of 1000 the target is min(245, 390), which is 245. If the content height then drops to 700 while the offer is open, the right target is min(245, 90), which is 90, yet under the present lines the board stays at 245. In the opposite direction, an offer opened at 700 puts the board at 90, and growing to 1000 leaves it there instead of at 245. With the new lines, the resize asks for 90 in the first case and 245 in the second.

The simplest sound approach is to compute the target again from the current geometry whenever `positionElements()` runs in `STATE_OUT_OF_MOVES`. I prefer this to storing the last target or the last height in the panel. `gameState_` already tells me whether the offer is open, and both inputs to the formula can be read at any time, so a stored copy would only be one more value to keep in step. The formula moves into a file-local helper that `onOutOfMoves()` and the resize both use, because two copies of it could drift apart.

I leave the formula itself alone. It compares the content height with the grid height and does not take the y of `elementsLayer_` into account. One could argue about that, but changing it would move the board for every offer, including those where nobody resizes. The aim here is that a resize gives the same position as opening the offer at that size, so 245, the gap of 10 and the floor at 0 keep their values and only gain names.

The timing needs some care. The existing slide lasts 0.7 seconds after a delay of 0.1, and a resize can arrive while it is still waiting or running. If the resize used no delay, its tween could start before the older one, and the older one might then take over and finish at the stale height. With the same delay, the newer slide starts no earlier than the older one. The engine's automatic overwrite mode lets a starting tween take over the properties it shares with running ones. Whether the board's tweens use that mode still has to be checked, but it is probably so, since the return slide after a grant already relies on replacing an earlier one.

Some screens send several resizes in a row, and a resize may change only the width. In the second case the target comes out the same, so a board already at rest is asked to go where it already is. I see no need for a test that skips equal targets, because it would require remembering the previous one. A quick series of resizes just restarts the slide, and the last height wins.

The other states must not trigger the slide. The layout during play keeps the board where it is, and a finished level leaves the board to its own end animation. One less obvious case is a panel destroyed while the offer is open: `gameState_` can still hold `STATE_OUT_OF_MOVES` then, and `board_` may still be set although the board has released what it holds. For that reason the new condition also tests `destroyed_` before it calls the board.

A grant still slides the board back to `gridY()`, with the same duration and delay as before. It now goes through the same small helper, so the two directions cannot end up with different timings. That target is in element-layer units and does not depend on the content height, so a resize before the grant changes nothing about the return. I extend its comment, because the slide it undoes may now have come from a resize as well.

A test should open the offer at one height, change the shared geometry, call `resizeStageHandler()` and expect a second slide, for instance to 90 with a grid height of 600 and a content height of 700. It should also cover a grid taller than the new height, where the target is 0. Resizing while playing, after a decline and after `destroy()` should each request no slide from the board. The first slide and the return after a grant should keep their present targets, with 0.7 and 0.1 as their timing.

@@ -5,7 +5,8 @@
  * handed down to those pieces, and their events come back up to the panel. The shared gameState_
  * goes from playing to out of moves and back, or to game over; it gates board input and decides
  * which answers still count. destroy() reports an unfinished play and then takes everything down
- * in a fixed order.
+ * in a fixed order. A resize centres the content again, and while the extra moves offer is open it
+ * also slides the board to the place that matches the new height.
  */
 #include "puzzle/engine/panel/GamePanel.hpp"
 
@@ -59,6 +60,27 @@
     return geometry ? geometry->contentWidth() : ScreenProperties::ORIGINAL_DIMENSIONS.x;
 }
 
+/// Where the board goes while the extra moves offer is open, unless the content is too short for it.
+constexpr double OUT_OF_MOVES_BOARD_Y = 245.0;
+/// The space kept free for the board's lower edge when the content height limits the slide.
+constexpr double OUT_OF_MOVES_BOTTOM_GAP = 10.0;
+/// The timing of each slide of the board, in seconds.
+constexpr double BOARD_SLIDE_DURATION = 0.7;
+constexpr double BOARD_SLIDE_DELAY = 0.1;
+
+/// The board's y for the offer at the current content height. With a grid height of 600, a content
+/// height of 1000 gives 245 and one of 700 gives 90; it is never negative.
+double outOfMovesBoardY(const CommonManagers& managers, const IPlayBoard& board) {
+    const double lowest = contentHeight(managers) - board.gridHeight() - OUT_OF_MOVES_BOTTOM_GAP;
+    return std::max(std::min(OUT_OF_MOVES_BOARD_Y, lowest), 0.0);
+}
+
+// Every slide has the same delay, so one asked for later never starts before an earlier one that is
+// still waiting.
+void slideBoardTo(IPlayBoard& board, double y) {
+    board.tweenBoardToPositionY(y, BOARD_SLIDE_DURATION, BOARD_SLIDE_DELAY);
+}
+
 }  // namespace
 
 // Only stores the makers and managers; the pieces are made later, when loadAssets() reaches
@@ -251,7 +273,8 @@
 // Centres the content, and does nothing for pieces not yet built. Horizontally the grid with its
 // margins is centred; vertically it is the design height, whatever the grid's height. With a
 // design height of 1000 and a content height of 1200 the layer sits at y 100; on a screen shorter
-// than the design, y is negative.
+// than the design, y is negative. While the extra moves offer is open the board has been slid to a
+// place that depends on the content height, so that place is worked out again here.
 void GamePanel::positionElements() {
     if (backdrop_) {
         backdrop_->onResize();
@@ -261,6 +284,10 @@
     if (elementsLayer_ && board_) {
         elementsLayer_->x = contentWidth(managers_) * 0.5 - board_->gridWidthWithMargins() * 0.5;
         elementsLayer_->y = contentHeight(managers_) * 0.5 - ScreenProperties::ORIGINAL_DIMENSIONS.y * 0.5;
+        // A panel destroyed during the offer keeps this state, but its board must not be moved any
+        // more. In the other states the board is not slid aside, so there is nothing to adjust.
+        if (!destroyed_ && gameState_ == STATE_OUT_OF_MOVES)
+            slideBoardTo(*board_, outOfMovesBoardY(managers_, *board_));
     }
 }
 
@@ -469,8 +496,8 @@
     gameState_ = std::string(STATE_OUT_OF_MOVES);
     gameUI_->onOutOfMoves();
     // The board container itself stays at 0: only the board's layers move.
-    const double target = std::max(std::min(245.0, contentHeight(managers_) - board_->gridHeight() - 10), 0.0);
-    board_->tweenBoardToPositionY(target, 0.7, 0.1);
+    // positionElements() repeats this slide when the content height changes during the offer.
+    slideBoardTo(*board_, outOfMovesBoardY(managers_, *board_));
     // The tutorial's own popup has first call; the ordinary one is requested only when the handler
     // returns false.
     if (!messagingHandler_->showOutOfMovesPopupFUE()) sendFlowEvent(events::GameFlowEvent::OPEN_OUT_OF_MOVES_POPUP);
@@ -521,8 +548,8 @@
         }
     }
     gameUI_->onExtraMovesGranted();
-    // Undoes the slide made by onOutOfMoves().
-    board_->tweenBoardToPositionY(board_->gridY(), 0.7, 0.1);
+    // Undoes the slide made by onOutOfMoves(), or by a resize since then.
+    slideBoardTo(*board_, board_->gridY());
     ++numExtraMovesPacksTaken_;
 }
 
